The font program tests build documents with a single embedded font, so they miss much of what the per-document keeping promises. Nothing covers a document whose fonts have different programs, two fonts that use the same program, or the 16 MiB that one document may keep at most. It is also untested that one document can stop keeping its programs while another goes on.

Please cover these cases, and check that a fresh keeper starts with no reuse. Existing checks must stay. A mistake here would draw pages with the wrong font or let memory grow unnoticed.

The fixture limits what these tests can say. `FontDocument` reserves one font object, adds one program stream and writes one descriptor that joins them. `readProgram` then fetches `Ref{1, 0}`, and `decodedByEngine` fetches `Ref{2, 0}`. With those numbers written into the class, no test can ask for a second font, so whatever `FontPrograms` does with several programs in one document goes unchecked.

That matters because the header of `FontPrograms` promises more than one font can show. It says that programs are kept for a document, that `keptCount` tells how many, and that `kMaxBytes` is what one document keeps at most. Beyond that limit, programs are decoded for every use as before. A reader that kept a single slot per document would satisfy a one-font fixture, and so would one that ignored the limit.

I therefore start with the fixture. `FontDocument` gets a constructor that takes a list of programs and, for each font, the index of the program it embeds. The mapping is separate from the list because two fonts may point at one stream, and a plain list of fonts with their data could not express that.

The alternative is a second fixture class for several fonts. It would repeat the descriptor text, the font dictionary and the way the file is written and opened, and the two copies could drift apart. Instead, the present constructor with stream data and a filter delegates to the new one with one program and one font, so the tests that use it compile as they are. I spell out the vector types in that delegation, because bare braces could also be considered for the string parameters.

Object numbers need care. Fonts are still reserved before any stream is added, so a document with one font has font 1 and program 2 as today. The test about documents with the same object numbers rests on exactly that. With two fonts and two programs, the fonts are 1 and 2 and the programs are 3 and 4, so literal numbers no longer work for reading. The fixture stores the numbers that the writer returns, and both reading functions use them.

`readProgram` takes the index of the font and defaults to the first, which leaves its present calls alone. Under the present lines every call reads object 1. Under the new lines `readProgram(1)` in a two-font document fetches object 2, whose descriptor names the program chosen for that font. `decodedByEngine` stays with the first program, because only the comparison with the engine's own decoding needs it and that uses documents with one program.

The first new case has two fonts with different programs, "Regular" stored plain and "Bold" stored as hexadecimal. After the first font is read the kept count is 1, and after the second it is 2. Reading both again must return each font's own bytes and raise the reuse count each time. A single-slot reader fails here on the count, and one that mixes up the programs fails on the bytes.

The second case maps both fonts to program 0. The fonts are then objects 1 and 2 and the shared stream is object 3. Reading the second font must raise the reuse count and leave the kept count at 1, because the header counts programs and not fonts. If the reader kept bytes by font, the count would be 2 and this test would show it.

For the limit I want sizes that follow from `kMaxBytes` and are not typed in separately. It is `16u << 20`, or 16777216 bytes, so a program of `kMaxBytes + 1` is 16777217 bytes and can never be kept. Both counts must stay at 0 over two pages, while the bytes read are still right. A small helper, `paddedProgram`, fills a normal program with '%' up to the wanted size. Those bytes come after the encoding, where they should not disturb the engine.

The more interesting case is the sum. Two programs of `kMaxBytes / 2 + 1` are 8388609 bytes each. The first fits alone, but together they make 16777218 bytes, two more than allowed. The first therefore stays kept, the second is decoded for every use, and the kept count remains 1. Reading the second leaves the reuse count where it was, and reading the first again raises it. This also pins down that a late program does not push out an earlier one, which is how I read the header's words about programs beyond the limit.

I do not check a total of exactly `kMaxBytes`, nor whether a small program is still accepted after a large one has been turned away. The header does not settle either point clearly enough, and a test should not fix an accident of the implementation. The large programs are stored without a filter, so the case depends on the limit alone and not on how a decoder treats very long output.

A failing `EXPECT_EQ` on strings of this size could fill the log with megabytes. In the limit tests I compare with `==` inside `EXPECT_TRUE`, which reports just the line. The small programs keep `EXPECT_EQ`, where seeing the bytes helps. Memory and time remain reasonable, since only two tests handle such sizes and each reads a few times.

The remaining gap is between documents. The present test reads two documents that both keep their programs for the whole test. The new one lets the first document's `FontPrograms` end while the second's lives on. Reading the first document afterwards must still give its program and leave the second's counts alone, and the next read of the second must be served from what it kept. An implementation whose destructor clears everything, or which hands reads to whichever keeper is alive, fails here.

Finally, I sharpen two existing tests. Next to the check that nothing is kept at the start, I expect a reuse count of 0, both for a first keeper and for one made after an earlier keeper is gone. The header describes the count as reads served from the kept programs, so a keeper that has seen no read has served none. All of this rests on documented behaviour of `FontPrograms`, so no program code has to change.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -27,6 +29,13 @@
     // tell documents apart.
     return "%!PS-AdobeFont-1.0: " + name + "\n/FontName /" + name +
            " def\n/Encoding StandardEncoding def\ncurrentdict end\n";
+}
+
+// The same program filled up with '%' to exactly size bytes, for tests of the limit.
+std::string paddedProgram(const std::string& name, std::size_t size) {
+    std::string program = typeOneProgram(name);
+    program.resize(size, '%');
+    return program;
 }
 
 // Two uppercase digits per byte, then the ">" end marker that ASCIIHexDecode reads; for example
@@ -53,23 +62,37 @@
     return out;
 }
 
-// A one-page document whose font (always object 1) embeds program, stored as the stream's data
-// with filter entries when given.
+// A font program as a document stores it: the stream's data, with filter entries when given.
+struct EmbeddedProgram {
+    std::string streamData;
+    std::string filter;
+};
+
+// A one-page document whose fonts embed the given programs.
 class FontDocument {
   public:
-    // reserve is called before addStream so the font gets the first object number and the program
-    // the second. readProgram and decodedByEngine rely on numbers 1 and 2.
-    explicit FontDocument(const std::string& streamData, const std::string& filter = "") {
+    // One font with one program: the font is object 1 and the program object 2.
+    explicit FontDocument(const std::string& streamData, const std::string& filter = "")
+        : FontDocument(std::vector<EmbeddedProgram>{{streamData, filter}}, std::vector<std::size_t>{0}) {}
+
+    // One font per entry of programOfFont, which holds the index of the program the font embeds;
+    // fonts may share a program. The fonts get the first object numbers, the programs the next.
+    FontDocument(const std::vector<EmbeddedProgram>& programs,
+                 const std::vector<std::size_t>& programOfFont) {
         PdfWriter pdf;
-        const int font = pdf.reserve();
-        const int program = pdf.addStream(streamData, filter);
-        const int descriptor =
-            pdf.add("<< /Type /FontDescriptor /FontName /Test /Flags 32 /FontBBox [0 0 500 700] "
-                    "/ItalicAngle 0 /Ascent 700 /Descent 0 /CapHeight 700 /StemV 80 "
-                    "/FontFile " +
-                    std::to_string(program) + " 0 R >>");
-        pdf.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Test /FontDescriptor " +
-                          std::to_string(descriptor) + " 0 R >>");
+        for (std::size_t i = 0; i < programOfFont.size(); ++i)
+            m_fonts.push_back(pdf.reserve());
+        for (const EmbeddedProgram& program : programs)
+            m_programs.push_back(pdf.addStream(program.streamData, program.filter));
+        for (std::size_t i = 0; i < programOfFont.size(); ++i) {
+            const int descriptor =
+                pdf.add("<< /Type /FontDescriptor /FontName /Test /Flags 32 /FontBBox [0 0 500 700] "
+                        "/ItalicAngle 0 /Ascent 700 /Descent 0 /CapHeight 700 /StemV 80 "
+                        "/FontFile " +
+                        std::to_string(m_programs.at(programOfFont[i])) + " 0 R >>");
+            pdf.set(m_fonts[i], "<< /Type /Font /Subtype /Type1 /BaseFont /Test /FontDescriptor " +
+                                    std::to_string(descriptor) + " 0 R >>");
+        }
         const int catalog = pdf.addPages({"BT /F1 12 Tf 72 720 Td (A) Tj ET"});
         test::writeFile(m_dir.file("font.pdf"), pdf.finish(catalog));
         // m_doc is declared after m_dir, so the document is destroyed before the folder holding
@@ -79,9 +102,10 @@
 
     XRef* xref() const { return m_doc->getXRef(); }
 
-    // Builds the font as the engine does for every page that uses it, and reads its program.
-    std::string readProgram() const {
-        const Ref ref{1, 0};
+    // Builds the font of that index as the engine does for every page that uses it, and reads its
+    // program.
+    std::string readProgram(std::size_t fontIndex = 0) const {
+        const Ref ref{m_fonts.at(fontIndex), 0};
         Object dict = xref()->fetch(ref);
         // Each call builds a new GfxFont, as a new page would. A second read therefore cannot
         // reuse anything held by the first font object.
@@ -92,17 +116,19 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "(no program)";
     }
 
-    // The program as the engine's own streams decode it (always object 2).
+    // The document's first program as the engine's own streams decode it.
     std::string decodedByEngine() const {
         // toUnsignedChars runs the stream through its filters, giving the engine's own decoding to
         // compare against.
-        Object stream = xref()->fetch(Ref{2, 0});
+        Object stream = xref()->fetch(Ref{m_programs.front(), 0});
         const std::vector<unsigned char> bytes = stream.getStream()->toUnsignedChars();
         stream.streamClose();
         return std::string(bytes.begin(), bytes.end());
     }
 
   private:
+    std::vector<int> m_fonts;    // object numbers, in the order of programOfFont
+    std::vector<int> m_programs; // object numbers, in the order of programs
     test::TempDir m_dir;
     std::unique_ptr<PDFDoc> m_doc;
 };
@@ -132,6 +158,7 @@
         // read.
         const FontPrograms kept(document.xref());
         EXPECT_EQ(kept.keptCount(), 0u);
+        EXPECT_EQ(kept.reuseCount(), 0u);
         EXPECT_EQ(document.readProgram(), program);
         EXPECT_EQ(kept.keptCount(), 1u);
         const std::size_t reusedAfterFirstPage = kept.reuseCount();
@@ -141,6 +168,37 @@
         EXPECT_GT(kept.reuseCount(), reusedAfterFirstPage);
         EXPECT_EQ(kept.keptCount(), 1u);
     }
+}
+
+TEST_F(FontProgramsTest, FontsWithDifferentProgramsAreKeptSideBySide) {
+    const std::string expected[] = {typeOneProgram("Regular"), typeOneProgram("Bold")};
+    const std::vector<EmbeddedProgram> programs = {{expected[0], ""},
+                                                   {hex(expected[1]), "/Filter /ASCIIHexDecode"}};
+    const FontDocument document(programs, {0, 1});
+    const FontPrograms kept(document.xref());
+    for (std::size_t font = 0; font < 2; ++font) {
+        EXPECT_EQ(document.readProgram(font), expected[font]);
+        EXPECT_EQ(kept.keptCount(), font + 1);
+    }
+    // On the next page each font gets its own program back from the kept ones.
+    for (std::size_t font = 0; font < 2; ++font) {
+        const std::size_t reusedBefore = kept.reuseCount();
+        EXPECT_EQ(document.readProgram(font), expected[font]);
+        EXPECT_GT(kept.reuseCount(), reusedBefore);
+    }
+    EXPECT_EQ(kept.keptCount(), 2u);
+}
+
+TEST_F(FontProgramsTest, FontsThatShareAProgramKeepItOnce) {
+    const std::string program = typeOneProgram("Shared");
+    const std::vector<EmbeddedProgram> programs = {{program, ""}};
+    const FontDocument document(programs, {0, 0});
+    const FontPrograms kept(document.xref());
+    EXPECT_EQ(document.readProgram(0), program);
+    const std::size_t reusedByFirstFont = kept.reuseCount();
+    EXPECT_EQ(document.readProgram(1), program);
+    EXPECT_GT(kept.reuseCount(), reusedByFirstFont);
+    EXPECT_EQ(kept.keptCount(), 1u);
 }
 
 TEST_F(FontProgramsTest, CompressedProgramsReadAsTheEngineDecodesThem) {
@@ -195,6 +253,24 @@
     EXPECT_EQ(secondKept.keptCount(), 1u);
 }
 
+TEST_F(FontProgramsTest, OneDocumentStopsKeepingWhileAnotherGoesOn) {
+    const FontDocument first(typeOneProgram("First"));
+    const FontDocument second(typeOneProgram("Second"));
+    const FontPrograms secondKept(second.xref());
+    {
+        const FontPrograms firstKept(first.xref());
+        EXPECT_EQ(first.readProgram(), typeOneProgram("First"));
+        EXPECT_EQ(second.readProgram(), typeOneProgram("Second"));
+    }
+    // The first document is decoded again, and the second one's programs have no part in it.
+    const std::size_t reusedBefore = secondKept.reuseCount();
+    EXPECT_EQ(first.readProgram(), typeOneProgram("First"));
+    EXPECT_EQ(secondKept.reuseCount(), reusedBefore);
+    EXPECT_EQ(secondKept.keptCount(), 1u);
+    EXPECT_EQ(second.readProgram(), typeOneProgram("Second"));
+    EXPECT_GT(secondKept.reuseCount(), reusedBefore);
+}
+
 TEST_F(FontProgramsTest, ADocumentThatKeepsNothingIsReadAsBefore) {
     const FontDocument document(typeOneProgram("Plain"));
     EXPECT_EQ(document.readProgram(), typeOneProgram("Plain"));
@@ -208,6 +284,37 @@
     // The earlier FontPrograms has been destroyed, and the new one has not seen a read yet.
     const FontPrograms again(document.xref());
     EXPECT_EQ(again.keptCount(), 0u);
+    EXPECT_EQ(again.reuseCount(), 0u);
+}
+
+// The tests of the limit compare with ==, since EXPECT_EQ would print megabytes on a mismatch.
+TEST_F(FontProgramsTest, AProgramLargerThanTheLimitIsDecodedForEveryUse) {
+    const std::string program = paddedProgram("Huge", FontPrograms::kMaxBytes + 1);
+    const FontDocument document(program);
+    const FontPrograms kept(document.xref());
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(document.readProgram() == program);
+        EXPECT_EQ(kept.keptCount(), 0u);
+        EXPECT_EQ(kept.reuseCount(), 0u);
+    }
+}
+
+TEST_F(FontProgramsTest, ProgramsBeyondTheLimitLeaveTheKeptOnesInPlace) {
+    // Either program fits alone; together they are two bytes too many.
+    const std::size_t size = FontPrograms::kMaxBytes / 2 + 1;
+    const std::string early = paddedProgram("Early", size);
+    const std::string late = paddedProgram("Late", size);
+    const std::vector<EmbeddedProgram> programs = {{early, ""}, {late, ""}};
+    const FontDocument document(programs, {0, 1});
+    const FontPrograms kept(document.xref());
+    EXPECT_TRUE(document.readProgram(0) == early);
+    EXPECT_EQ(kept.keptCount(), 1u);
+    const std::size_t reusedBefore = kept.reuseCount();
+    EXPECT_TRUE(document.readProgram(1) == late);
+    EXPECT_EQ(kept.keptCount(), 1u);
+    EXPECT_EQ(kept.reuseCount(), reusedBefore);
+    EXPECT_TRUE(document.readProgram(0) == early);
+    EXPECT_GT(kept.reuseCount(), reusedBefore);
 }
 
 } // namespace
